A scripted ad network can report a failure only as its whole answer. Once an ad has filled, the entries in its "events" list can announce clicks, presents and dismissals, but a "nofill" or "error" entry is silently ignored. We therefore cannot script a network that fills and then fails, for instance when the ad goes on screen. Please let "events" entries use the types "nofill" and "error", with the same optional "code" and "domain", and the same no-fill mark, as a failed answer. Timing, "onShow" and the worker thread should work as for other entries. Existing scripts must behave as before.

The gap is in `armEvents`. It reads the "type" of each entry and compares it with five words: click, present, willDismiss, dismiss and close. Each of them sets an `AdNetworkEvent`, and anything else reaches `else continue`. An entry of type "error" is therefore dropped without a trace, and the listener never hears of it.

The listener itself has no such limit. `handleAnswer` already calls `adNetworkDidFail` when the "result" of the answer is "nofill" or "error", with a domain, a code and the result word as the message. So the client knows how to report a scripted failure, but only in place of a fill. A network that loads an ad and then cannot put it on screen is ordinary behaviour for an ad SDK, and the script has no way to say it.

I use the words "nofill" and "error" again instead of inventing a type such as "fail". Whoever writes a script already knows them from the "result" field, along with the "code" and "domain" that accompany them. An entry then reads exactly like a failed answer that happens to come later, and there is one set of rules to remember.

Another way would be to add a failure value to `AdNetworkEvent` and send it through `adNetworkEvent`. That enum belongs to the header, which other code relies on, and an enum value cannot carry a code or a domain. Every listener would also need to learn a second form of failure. `adNetworkDidFail` already carries a `foundation::Error`, so it is the right call for this.

The error must be built the same way in both places. At present `handleAnswer` holds a local lambda, `code`, which reads the "code" member through `JsonNumber::integer<long>` and gives -1 when the member is missing or is not an integer. Copying that into `armEvents` would invite the two to drift apart. I move it into a free function, `scriptedFailure`, which takes the JSON object, the announcing word and the family. A small predicate, `namesFailure`, likewise keeps the pair of words in one place.

For a failed answer nothing changes. The domain still falls back to `family_`, the code still falls back to -1, and the message is still the result word. `noFillMark_` is still set from `error.code == 0` just before the delivery, because those two lines stay where they are.

In `armEvents` each entry now yields one of two things: an `AdNetworkEvent` or a `foundation::Error`. I express that as a `std::variant`, and `scriptedReport` returns it inside an optional, with none for an unknown type. The loop skips an entry without a report, so a misspelt type is ignored just as it is now. A pair of optional members would also work, but it would allow both or neither to be set, and the variant rules that out.

The no-fill mark needs care over when it is written. The header says that it is set before a failure whose code is 0 is reported, and cleared by any other failure. If I set it while the list is being armed, the mark would change seconds before the failure happens, and the last of several failure entries would decide its value. So the scheduled call sets it when the entry falls due, immediately before `deliver`. With a worker script this still means that the mark is written before the report is queued for the other thread.

Take an entry with "type" "error", "code" 3, "after" 0.5 and "onShow" true. Under the present lines, `startShowEvents` calls `armEvents` with `onShow` true, the entry passes that check, its type matches none of the five words, and the loop moves on. With the new lines, `performAfter` gets 0.5 seconds, and the call then clears the no-fill mark and reports `adNetworkDidFail` with the client's family as the domain, code 3 and the message "error".

Now take an entry with "type" "nofill" and "code" 0 and no "after". It is dropped today. In future it is scheduled with a delay of 0, so it runs from the loop and not inside `armEvents`. When it runs, `noFillMark_` becomes true and the listener gets code 0 with the message "nofill". If the same entry had the text "7" as its "code", the integer reader would give nothing, so the code would be -1 and the mark would be cleared, exactly as for a whole answer with that member.

Timing and cancellation need no special treatment. A failure entry uses the same `performAfter` call as the others, so an "after" that is negative or at least 86400 is still treated as 0. Those calls belong to the client as a `RunLoopTarget`, so they go when its calls are cancelled or when it is destroyed. The lambda copies the `foundation::Error`, so it does not depend on the JSON it came from.

A listener may destroy the client from inside a report, and a failure is a likely moment for it to do so. For that reason the scheduled call does nothing with its members after `deliver` returns: the failure branch returns at once, and the event branch ends there. The mark has already been written by then.

I do not let a failure entry cancel the entries that follow it. A script is a list of what the network does, and some SDKs may well send a dismissal after a failed presentation, so the author should decide. What the interstitial and banner owners do with a failure that arrives after a load is a separate question. They probably treat `adNetworkDidFail` as the end of the ad, but that still has to be checked before a script of theirs relies on it.

Tests should pin down a fill with a timed "error" entry, checking that the load is reported first and the failure only once its time has passed, with the expected domain, code and message. A second case should hold a "nofill" entry with "onShow" until `startShowEvents`, and check that the mark is false until the entry falls due and true when the listener is called. A worker script with a failure entry between two ordinary events should show that the order holds on the report thread. An entry of an unknown type should still produce no report.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Config.h"
@@ -21,6 +22,35 @@
 std::string text(const json& object, const char* key, const std::string& fallback = {}) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Whether `word`, the "result" of an answer or the "type" of one of its
+// events, announces a failure.
+bool namesFailure(const std::string& word) { return word == "nofill" || word == "error"; }
+
+// The failure that an answer, or one of its events, describes: its "domain"
+// (the network's family when it names none), its "code" (-1 when that is
+// missing or not an integer) and, as the message, the word announcing it.
+foundation::Error scriptedFailure(const json& script, const std::string& word, const std::string& family) {
+    auto it = script.find("code");
+    const long code = it != script.end() ? foundation::JsonNumber::integer<long>(*it).value_or(-1L) : -1L;
+    return foundation::Error{text(script, "domain", family), code, word};
+}
+
+// What one entry of an answer's "events" tells the listener: something that
+// happened to the ad, or a failure that comes after the fill.
+using ScriptedReport = std::variant<AdNetworkEvent, foundation::Error>;
+
+// The report an entry stands for; none when its type is unknown.
+std::optional<ScriptedReport> scriptedReport(const json& entry, const std::string& family) {
+    const std::string type = text(entry, "type");
+    if (type == "click") return AdNetworkEvent::Click;
+    if (type == "present") return AdNetworkEvent::Present;
+    if (type == "willDismiss") return AdNetworkEvent::WillDismiss;
+    if (type == "dismiss") return AdNetworkEvent::Dismiss;
+    if (type == "close") return AdNetworkEvent::Close;
+    if (namesFailure(type)) return scriptedFailure(entry, type, family);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -209,10 +239,6 @@
     lastAnswer_ = answer;
     const bool worker = text(answer, "thread") == "worker";
     answerPosition_ = text(answer, "position", requestPosition_);
-    auto code = [&] {
-        auto it = answer.find("code");
-        return it != answer.end() ? foundation::JsonNumber::integer<long>(*it).value_or(-1L) : -1L;
-    };
     if (result == "fill") {
         auto image = decodeBase64(text(answer, "image"));
         image_ = image ? *image : std::string();
@@ -222,8 +248,8 @@
         deliver(worker, [this] { listener_->adNetworkDidLoad(*this); });
         auto events = answer.find("events");
         if (events != answer.end() && events->is_array()) armEvents(*events, false, worker);
-    } else if (result == "nofill" || result == "error") {
-        foundation::Error error{text(answer, "domain", family_), code(), result};
+    } else if (namesFailure(result)) {
+        const foundation::Error error = scriptedFailure(answer, result, family_);
         noFillMark_ = error.code == 0;
         deliver(worker, [this, error] { listener_->adNetworkDidFail(*this, error); });
     } else if (result != "none") {
@@ -239,6 +265,13 @@
     if (events != lastAnswer_.end() && events->is_array()) armEvents(*events, true, lastWorker_);
 }
 
+// Schedules the entries whose "onShow" is `onShow`, timed from now. Besides
+// the ad's own events an entry may be a failure after the fill (an ad that
+// cannot be shown, say), written like a failed answer:
+//   {"after": seconds, "type": "nofill"|"error", "code": native code,
+//    "domain": text}
+// It is reported through adNetworkDidFail and does not hold back the entries
+// after it.
 void AdNetworkClient::armEvents(const json& events, bool onShow, bool worker) {
     int n = 0;
     for (const auto& e : events) {
@@ -246,16 +279,21 @@
         if (e.value("onShow", false) != onShow) continue;
         auto at = e.find("after");
         double after = at != e.end() && at->is_number() ? at->get<double>() : 0.0;
-        std::string type = text(e, "type");
-        AdNetworkEvent event;
-        if (type == "click") event = AdNetworkEvent::Click;
-        else if (type == "present") event = AdNetworkEvent::Present;
-        else if (type == "willDismiss") event = AdNetworkEvent::WillDismiss;
-        else if (type == "dismiss") event = AdNetworkEvent::Dismiss;
-        else if (type == "close") event = AdNetworkEvent::Close;
-        else continue;
+        auto scripted = scriptedReport(e, family_);
+        if (!scripted) continue;
         performAfter(std::string(onShow ? "show" : "event") + std::to_string(n++), after >= 0 && after < 86400 ? after : 0,
-                     [this, worker, event] { deliver(worker, [this, event] { listener_->adNetworkEvent(*this, event); }); });
+                     [this, worker, report = *scripted] {
+                         // The listener may destroy the client: nothing of it
+                         // is touched once the report is delivered.
+                         if (const auto* failure = std::get_if<foundation::Error>(&report)) {
+                             // Marked when the failure falls due, not when it is armed.
+                             noFillMark_ = failure->code == 0;
+                             deliver(worker, [this, error = *failure] { listener_->adNetworkDidFail(*this, error); });
+                             return;
+                         }
+                         const AdNetworkEvent event = std::get<AdNetworkEvent>(report);
+                         deliver(worker, [this, event] { listener_->adNetworkEvent(*this, event); });
+                     });
     }
 }
 
